When a scripted reply goes out in several pieces with pauses between them, the POP3 test server does not listen to the client during those pauses. Whatever the client sends is recorded only after the last piece. Commands sent separately in that time can then show up as one packet, and a test cannot see that the client spoke before the reply was complete. Record the client's bytes as they arrive during a pause, receive by receive. Commands must still be answered in order after the whole reply, pauses must keep their length, and a client that closes its sending side must still get the remaining pieces.

A scripted reply made with Split or Drip is a Send action with several pieces, and Perform sends them in a loop. Between two pieces it calls WaitFor with the descriptor -1 and the pause as the time-out. That is a sleep which Stop can cut short, but it is deaf to the client, because the socket is not among the descriptors being polled.

The bytes are not lost, since they wait in the kernel's receive buffer until Serve next calls ReadMore. The record is late, however, and it is also less precise than it could be. ReadMore stores each receive as one entry of FPackets, so two commands that arrive separately during a pause are picked up by one recv and look as if they were sent together.

This matters because these pauses exist to test how a client handles an incomplete reply. Pop3ListingTest splits a listing with 20 ms pauses, and Pop3SessionTest drips replies with 1 ms between bytes. A client that takes half a reply for a whole one would send its next command during the pause, which is exactly the moment when the server is not listening.

Take a reply of two pieces, "+O" and "K\r\n", with a pause of 500 ms. The client sends "STAT\r\n" 100 ms into the pause and "QUIT\r\n" at 300 ms. Under the present lines nothing is recorded until the second piece has gone out at about 500 ms. Then a single receive normally yields "STAT\r\nQUIT\r\n" as one packet, and WaitForReceived cannot succeed any earlier.

The pause should therefore poll the client's socket for POLLIN and call ReadMore whenever it is ready. In the same example "STAT\r\n" is recorded at about 100 ms and "QUIT\r\n" at about 300 ms, as two packets. The second piece still leaves at about 500 ms, and only then are the two commands answered.

The difficulty is where those bytes go. Serve keeps unanswered input in its local string pending, which Perform does not receive. If the pause simply read into a scratch string, the commands would be recorded but never answered, and the client would wait for ever. That would be worse than the present behaviour.

Passing pending through Perform would change a signature that the class declares, and I want to leave the declaration alone. Moving the piece loop into Serve would avoid that, but it would split the handling of actions over two functions. The simplest source of command lines is one that already exists, namely FReceived[index], to which ReadMore appends every byte. Serve then only needs an offset, taken, that says how much of that record has been used up as command lines.

A small helper, TakeLine, finds the next '\n' from that offset, returns the line with its terminator and moves the offset past it. If the record is "USER a\r\nPASS", the first call returns "USER a\r\n" and sets taken to 8, and the next call returns nothing. Once " b\r\n" has arrived, it returns "PASS b\r\n" and taken becomes 16. The present lines cut the same strings out of pending, so the splitting itself does not change, and a bare '\r' still ends nothing.

FReceived is shared with the threads that read the records, so Serve has to hold FLock while it looks for a line. It must not hold the lock while it performs an action, because ReadMore takes the same lock and would deadlock. TakeLine returns a copy of the line for this reason, and the lock is confined to a short block.

The pause must not grow because of the reads. If every wake-up began the full time-out again, a client that keeps sending could postpone the next piece indefinitely. I therefore measure the elapsed time on steady_clock and pass only the remainder to WaitFor. The loop also ends after the round in which nothing is left, even if more input is ready at that moment. A pause of zero still makes one poll, so a stop is still noticed between pieces.

The remainder has to stay within the range of poll()'s int time-out, since a negative value means waiting without limit. The helper clamps it between 0 and the largest int. The elapsed time is rounded down to whole milliseconds, so the remainder errs on the long side and a piece does not go out early.

End of input needs care. ReadMore returns false when the client has closed, when the connection has failed and when the server stops. A client may close only its sending side and still read the reply, and today it gets the remaining pieces, so a false result must not end the action. I switch to the descriptor -1 for the rest of the pause instead, which also avoids spinning on a socket that stays readable at its end. After a stop, a further wait in the pause reports Stopped at once, and after a failure the next send probably fails.

With the record as the source of lines, the string that ReadMore fills no longer needs to accumulate. I let it hold just the bytes of the latest receive, so none of its callers has to clear it. DrainUntilClosed then becomes a plain loop, and its scratch string stays at the size of one receive.

A test should use Split with a generous pause, read the first piece, send a command, and check that WaitForReceived succeeds well before the pause is over. It should then send a second command within the same pause, expect two entries from Packets, and expect both replies in order after the last piece. A further case should shut down the client's sending side during the pause and still read the complete reply. Tests that only compare the total bytes received should see no difference, while a Packets check may now see separate entries for commands sent during a pause.

@@ -11,10 +11,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Takes the next command line, its '\n' included, from all that a connection has received. taken
+// counts the bytes that earlier lines used up, and moves past the line returned. Only '\n' ends a
+// line, so a bare '\r' does not. While the next line is incomplete, nothing is taken.
+//
+// TakeLine("USER a\r\nPASS", taken) with taken at 0 gives "USER a\r\n" and leaves taken at 8; the
+// call after it gives nothing.
+std::optional<std::string> TakeLine(const std::string &received, std::size_t &taken)
+{
+    const std::size_t lineEnd = received.find('\n', taken);
+    if (lineEnd == std::string::npos)
+        return std::nullopt;
+    std::string line = received.substr(taken, lineEnd + 1 - taken);
+    taken = lineEnd + 1;
+    return line;
+}
+
+// What is left of a pause that began at start, as a time-out for poll(). It is never negative,
+// because poll() would then wait without limit. The elapsed time is rounded down, so the pause is
+// not cut short.
+int MillisecondsLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds pause)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds none(0);
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(pause - elapsed, none, longest).count());
+}
+
+}  // namespace
 
 // Replies({"+OK hi","+OK"}) sends "+OK hi\r\n" as the greeting and "+OK\r\n" for the first command
 // line. A second command line finds no action left, so the connection closes in good order.
@@ -31,6 +66,8 @@
     return Action{Action::Kind::Send, {std::move(bytes)}, std::chrono::milliseconds(0), {}, {}};
 }
 
+// What the client sends during a pause is recorded as it arrives, so a test can tell that the
+// client spoke before the reply was complete. It is answered only after the last piece.
 ScriptedPop3Server::Action ScriptedPop3Server::Split(std::vector<std::string> pieces,
                                                      std::chrono::milliseconds pause)
 {
@@ -287,7 +324,11 @@
 
 void ScriptedPop3Server::Serve(int fd, std::size_t index, const Script &script, bool capaScripted)
 {
-    std::string pending;  // bytes received and not yet taken as a command line
+    // Command lines are taken from the connection's record, FReceived[index], and not from a
+    // buffer of this function. A line that Perform recorded during a pause is therefore found here
+    // like any other.
+    std::size_t taken = 0;  // bytes of the record already taken as command lines
+    std::string latest;     // filled by ReadMore; the record holds the same bytes
     std::size_t next = 0;
     std::size_t answered = 0;  // lines an answering action has answered
     // Performs the next action; an answering one stays the next.
@@ -303,15 +344,18 @@
     // closes. A Respond action used as the greeting receives an empty line.
     bool open = script.empty() || performNext({});
     while (open) {
-        // Only '\n' ends a line, so a bare '\r' does not. Several command lines received in one
-        // read are answered one by one before the next read.
-        const std::size_t lineEnd = pending.find('\n');
-        if (lineEnd == std::string::npos) {
-            open = ReadMore(fd, index, pending);
+        // Several command lines already recorded are answered one by one before the next read.
+        std::optional<std::string> found;
+        {
+            // Released again before the line is answered: ReadMore takes the same lock.
+            std::lock_guard lock(FLock);
+            found = TakeLine(FReceived[index], taken);
+        }
+        if (!found) {
+            open = ReadMore(fd, index, latest);
             continue;
         }
-        const std::string line = pending.substr(0, lineEnd + 1);
-        pending.erase(0, lineEnd + 1);
+        const std::string &line = *found;
         // The comparison includes the line's terminator. CAPA answered this way does not advance
         // to the next action.
         if (!capaScripted && line == kCapaCommand)
@@ -327,6 +371,30 @@
 bool ScriptedPop3Server::Perform(int fd, std::size_t index, const Action &action, std::size_t &answered,
                                  const std::string &line)
 {
+    // Waits out the pause between two pieces and records what the client sends meanwhile; false
+    // when the server stops.
+    auto pauseListening = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        std::string heard;  // recorded by ReadMore; Serve takes the lines from the record
+        int listening = fd;
+        int left;
+        // Only the rest of the pause is waited for after each receive, so a client that keeps
+        // sending cannot put off the next piece.
+        do {
+            left = MillisecondsLeft(start, action.pause);
+            const Wait wait = WaitFor(listening, POLLIN, left);
+            if (wait == Wait::Stopped)
+                return false;
+            if (wait == Wait::TimedOut)
+                return true;
+            // A client that has closed its sending side may still read the reply, so the pieces go
+            // on. Its socket would stay readable from now on; with fd -1 the rest is a sleep that
+            // Stop can cut short.
+            if (!ReadMore(fd, index, heard))
+                listening = -1;
+        } while (left > 0);
+        return true;
+    };
     switch (action.kind) {
     case Action::Kind::Answer:
         // answered is shared across the connection, so k counts every line this action has
@@ -342,10 +410,8 @@
         for (std::size_t i = 0; i < action.pieces.size(); ++i) {
             if (!SendAll(fd, action.pieces[i]))
                 return false;
-            // Pauses only between pieces. Waiting on fd -1 makes this a sleep that Stop can cut
-            // short.
-            if (i + 1 < action.pieces.size()
-                && WaitFor(-1, 0, static_cast<int>(action.pause.count())) == Wait::Stopped)
+            // Pauses only between pieces.
+            if (i + 1 < action.pieces.size() && !pauseListening())
                 return false;
         }
         // Send keeps the connection open. Hangup goes straight on to the orderly close.
@@ -392,7 +458,8 @@
 }
 
 // Waits for bytes from the client and records them; false when the client has
-// closed, the connection failed or the server stops.
+// closed, the connection failed or the server stops. On success pending holds
+// the bytes of this receive alone; FReceived[index] has all of them.
 bool ScriptedPop3Server::ReadMore(int fd, std::size_t index, std::string &pending)
 {
     if (WaitFor(fd, POLLIN, -1) != Wait::Ready)
@@ -405,7 +472,7 @@
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     if (n == 0)
         return false;
-    pending.append(buffer, static_cast<std::size_t>(n));
+    pending.assign(buffer, static_cast<std::size_t>(n));
     std::lock_guard lock(FLock);
     // The bytes are recorded under the lock and waiters are notified, so WaitForReceived sees them
     // at once.
@@ -418,7 +485,7 @@
 void ScriptedPop3Server::DrainUntilClosed(int fd, std::size_t index)
 {
     std::string ignored;
-    // Clearing each time keeps memory flat; the bytes are still recorded by ReadMore.
-    while (ReadMore(fd, index, ignored))
-        ignored.clear();
-}
+    // ReadMore records the bytes; ignored never holds more than the latest receive.
+    while (ReadMore(fd, index, ignored)) {
+    }
+}
